The consent store tests repeat the same long console query wherever they expect an error message, so the expected text is buried in plumbing and wrapped awkwardly. Make these checks short and readable, with the same expected messages, and keep failures pointing at the test line.

Three checks in these tests ask the same question: does the engine's console hold a given text as an error? Each one spells out the whole chain, from `launch.Engine().Log()` through `Contains` to `Engine::LogType::Error`, and only the text differs. The chain takes up so much of the line that the messages are pushed far to the right or onto lines of their own, although the message is the part a reader wants to compare with the store's behaviour.

I want one small function in the anonymous namespace, `LoggedError`, which takes the `ConsentLaunch` and the text and returns whether the log contains it as an error. It returns a `bool` and does not run the expectation itself. If `EXPECT_TRUE` moved inside it, every failure would be reported at the same line of the helper, and a reader would have to work out which test had asked. With the expectation left in the tests, GoogleTest still reports the line of the calling test and prints the call with its argument. A fixture method would not serve all three checks, because the missing-service test creates its own `launch` outside the fixture.

The parameter types need some care. The launch is passed by non-const reference, because `ConsentLaunch::Engine()` is not a const member. The text is a `const std::string&`, which accepts both the plain literals and the concatenation with `kNoDataModule`. `Contains` already receives a `std::string` in that concatenated case, so passing one for the literals as well should be safe.

The expected messages must stay the same character for character, even where a literal is split at a different point. For the cleared container key, the present pieces end in "to be " and begin with "set. Setting/Getting"; the new pieces end in "to be set. " and begin with "Setting/Getting", and both join to the same sentence. For the missing service with throwing off, the text is still "Exception has not been thrown! " followed by `kNoDataModule`. The severity also stays `Engine::LogType::Error` in all three checks, so a message logged only as a warning still does not satisfy them. No new test is needed, since these checks pin down the same behaviour as before.

@@ -33,6 +33,13 @@
 constexpr const char* kNoDataModule =
     "DataServiceConsentStatusData requires Data module that is not installed. Either install Data module or change "
     "'$consentStatusDataTypeName' in '$ConsentConfigNode'.";
+
+// Tells whether the console holds `text` as an error. It returns the answer and leaves the
+// expectation to the test, so that a failure is reported at the line that asked.
+[[nodiscard]] bool LoggedError(ConsentLaunch& launch, const std::string& text)
+{
+    return launch.Engine().Log().Contains(Engine::LogType::Error, text);
+}
 
 // A data service with containers in memory: the test says when a container is ready and how a save ends.
 class FakeDataService final : public Halvern::Data::IDataService {
@@ -142,9 +149,8 @@
     // Asking the fake for a property would have created an entry, so an empty map proves that
     // neither the write nor the read got that far.
     EXPECT_TRUE(data->properties.empty());
-    EXPECT_TRUE(launch.Engine().Log().Contains(Engine::LogType::Error,
-                                               "DataServiceConsentStatusData requires 'DefaultLocalContainerKey' to be "
-                                               "set. Setting/Getting status of consents will not work."));
+    EXPECT_TRUE(LoggedError(launch, "DataServiceConsentStatusData requires 'DefaultLocalContainerKey' to be set. "
+                                    "Setting/Getting status of consents will not work."));
 }
 
 // Doesn't use the fixture, because that would build a store with a working service.
@@ -167,14 +173,12 @@
     // must survive later calls without a service.
     Halvern::Test::ThrowingScope logging(false);
     DataServiceConsentStatusData store{[] { return std::shared_ptr<Halvern::Data::IDataService>(); }};
-    EXPECT_TRUE(launch.Engine().Log().Contains(Engine::LogType::Error,
-                                               std::string("Exception has not been thrown! ") + kNoDataModule));
+    EXPECT_TRUE(LoggedError(launch, std::string("Exception has not been thrown! ") + kNoDataModule));
     // Reading falls back to Unknown and logs a message of its own, separate from the one written
     // by the constructor.
     EXPECT_EQ(store.GetConsentStatus(ConsentType::Analytics), ConsentStatus::Unknown);
-    EXPECT_TRUE(launch.Engine().Log().Contains(
-        Engine::LogType::Error,
-        "IDataService not found. Make sure Data module is installed when using 'DataServiceConsentStatusData'."));
+    EXPECT_TRUE(LoggedError(launch, "IDataService not found. Make sure Data module is installed when using "
+                                    "'DataServiceConsentStatusData'."));
     EXPECT_FALSE(store.SaveConsentStatuses().Result());
 }
 
